The process runner's tests leave several promised behaviours unchecked. They do not check a non-zero exit status, the status of a child killed by a signal, a command run through the shell (by request or because no such program exists), output appended to a file, input read from a file, or an input file that cannot be opened. They also say nothing about a capture that raises midway, where the child must end and be reaped. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The runner's contract is wider than what these tests hold it to. `run_process` promises an exit status, a fallback to the shell, files as input and output, and a defined end when a sink raises. The statuses that the tests expect from a finished child are 0, which is also what a runner that lost the real status would most likely answer. I want each of these promises to have a case that goes wrong when the promise is broken.

Exit statuses come first, because callers act on them directly. The program's interface says that a waited-for child answers its own status, or 128 plus the signal number if a signal killed it. A table of commands suits this, since every case needs the same request and the same two checks. `sh -c 'exit 7'` must answer 7, and `sh -c 'kill -KILL $$'` must answer 128 + `SIGKILL`, which is 137 on Linux. I choose `SIGKILL` because a process cannot block or ignore it, so the result does not depend on signal settings inherited from the test runner.

The same table can cover the shell. With `shell` set, `true && exit 4` must answer 4 and report `shell_used`. Without it, `exit 3` names no program on `PATH`, because `exit` is built into the shell, so the runner has to try once more through the shell and answer 3, again with `shell_used` true. The first two commands name `sh` themselves and are started directly, so they must report `shell_used` as false. Without that contrast, a runner that always set the flag would pass.

Each table row builds a fresh `ProcessRequest`. `run_process` takes its request by non-const reference, and I do not want one case to rest on what an earlier run may have left in it. Printing the command with each failed check keeps the table easy to diagnose.

For files, one path can serve both directions. Two runs, `echo one` and `echo two`, send their output to the same file, and then `cat` reads that file as its input while its output is captured. The expected text is `one\ntwo\n`. If the file were truncated on each run, the capture would hold only `two\n`; if a missing file were not created, the first run would already fail. Reading the file back through the runner also means that the test needs no file-reading helper.

None of these three requests sets `wait`, and that is deliberate. A redirection implies waiting, so `value` must be 0. If the runner returned early, it would answer a process id, which is never 0. The path contains the test's own process id so that parallel runs do not share a file. The test removes any leftover before it starts and removes the file before the final checks, so a failed expectation does not leave it behind.

The raising sink needs the most care. The contract says that the exception leaves `run_process` only after our ends of the pipes are closed and the child has ended. `StringSink` does not raise in ordinary use, so the test needs a small sink of its own. It takes 4096 bytes and throws `std::length_error` when it is asked for room after that. It still honours the `ByteSink` rules: it offers at least one byte and never more than `wanted`, and it moves its position only in `took`.

The child for that case must never finish by itself, or a runner that failed to close the pipe could still pass. `yes` writes until a write fails, so it ends only because our end of the pipe is closed. If the runner waited for the child without closing that end, the test would hang instead of passing, which is still a visible failure. A command with a finite output would be weaker here, because it might fit into the pipe and end normally.

The exception alone does not prove that the child is gone, so I need its process id, and no `ProcessResult` comes back when the call throws. The command therefore prints the id first: `sh -c 'echo $$; exec yes'`. Because `exec` keeps the process id, the number at the start of the captured text is also the id of `yes`. `std::stoll` reads the digits and stops at the newline, so the `y` lines after it do no harm.

Checking that this process is gone is what the reaping test already does inline: it polls `exists` up to 200 times with 10 ms between tries, then expects the `/proc` entry to be missing. I would rather give that loop a name and use it in both places than copy it. The limit and the final check stay the same. For a child that is already reaped, `exists` is false at once and there is no sleep; for one that stays a zombie, the helper returns false after about 2 s and the expectation fails, just as the inline version does.

Polling in the sink case is slightly more lenient than the contract, which says that the child has ended by the time the exception arrives. A child that has ended can still be a zombie, though, and its `/proc` entry goes only when it is reaped. Demanding that the entry be absent immediately would assert more than the interface promises, so the 2 s allowance is right here too.

The failure test checks the stream number for standard error: 2, with `cannot_open` and a value of -1. On its own, that would not notice a runner that always reported 2. An input path in a folder that does not exist must give the same failure and the same -1, but with stream 0. This also separates the real number from the default of -1 that `stream` has when no redirection failed.

What remains is small. `std::min` and `std::length_error` call for `<algorithm>` and `<stdexcept>`, and the comment at the top should mention files and the ways a run ends, since it lists what the tests cover. I expect the existing expectations to hold as before, because the only one that changes form is the reaping check. The new cases use ordinary commands (`sh`, `echo`, `cat`, `yes`), which should be present wherever the current commands are.

@@ -1,13 +1,16 @@
 // The process runner: command-line words, the children it leaves behind (none), the
-// descriptors they see (only their three streams) and both streams captured in full.
+// descriptors they see (only their three streams), both streams captured in full, files as
+// input and output, and the ways a run ends: a status, a signal, a failure or a raising sink.
 #include "platform/posix/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,16 +40,20 @@
 // Whether the process still exists, zombie or not.
 bool exists(long long pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// Whether the process is gone within 2 s. A zombie keeps its /proc entry, so the entry disappears
+// only once the child has been reaped. That may happen in the background, hence the polling.
+bool disappears(long long pid) {
+    for (int i = 0; i < 200 && exists(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !exists(pid);
+}
+
 TEST(ChildProcess, AChildNotWaitedForIsReaped) {
     ProcessRequest request;
     request.command = "true";
     const ProcessResult result = run_process(request);
     // With no wait asked for and no stream captured, value is the child's process id.
     ASSERT_GT(result.value, 0);
-    // A zombie keeps its /proc entry, so the entry disappears only once the child has been reaped.
-    // That happens in the background, hence the polling for up to 2 s.
-    for (int i = 0; i < 200 && exists(result.value); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(exists(result.value));
+    EXPECT_TRUE(disappears(result.value));
 }
 
 TEST(ChildProcess, OnlyTheThreeStreamsReachTheChild) {
@@ -65,6 +72,31 @@
     // until the child is done.
     EXPECT_EQ(result.value, 0);
     EXPECT_EQ(output, "0\n1\n2\n3\n");  // 3: the folder ls reads
+}
+
+TEST(ChildProcess, TheExitStatusTellsHowTheChildEnded) {
+    struct Case {
+        const char* command;
+        bool shell;
+        long long status;
+        bool shell_used;
+    };
+    const Case cases[] = {
+        {"sh -c 'exit 7'", false, 7, false},
+        {"sh -c 'kill -KILL $$'", false, 128 + SIGKILL, false},
+        {"true && exit 4", true, 4, true},
+        // exit is built into the shell: it is not found as a program, so the shell runs it.
+        {"exit 3", false, 3, true},
+    };
+    for (const Case& c : cases) {
+        ProcessRequest request;
+        request.command = c.command;
+        request.shell = c.shell;
+        request.wait = true;
+        const ProcessResult result = run_process(request);
+        EXPECT_EQ(result.value, c.status) << c.command;
+        EXPECT_EQ(result.shell_used, c.shell_used) << c.command;
+    }
 }
 
 TEST(ChildProcess, BothStreamsAndTheInputFlowAtOnce) {
@@ -87,6 +119,32 @@
     EXPECT_EQ(error, std::string(3000000, '\0'));
 }
 
+TEST(ChildProcess, AFileCollectsOutputAndServesAsInput) {
+    const std::string path = ::testing::TempDir() + "child_process_" + std::to_string(::getpid()) + ".txt";
+    std::filesystem::remove(path);
+    // The first run makes the file, the second adds to its end. A redirection implies waiting, so
+    // value is the exit status and the file is complete afterwards.
+    for (const char* command : {"echo one", "echo two"}) {
+        ProcessRequest writing;
+        writing.command = command;
+        writing.output.kind = ProcessOutput::Kind::file;
+        writing.output.path = path;
+        EXPECT_EQ(run_process(writing).value, 0) << command;
+    }
+    ProcessRequest reading;
+    reading.command = "cat";
+    reading.input.kind = ProcessInput::Kind::file;
+    reading.input.path = path;
+    std::string output;
+    StringSink output_sink(output);
+    reading.output.kind = ProcessOutput::Kind::capture;
+    reading.output.sink = &output_sink;
+    const ProcessResult result = run_process(reading);
+    std::filesystem::remove(path);
+    EXPECT_EQ(result.value, 0);
+    EXPECT_EQ(output, "one\ntwo\n");
+}
+
 TEST(ChildProcess, AChildThatStopsReadingEndsTheInputQuietly) {
     ProcessRequest request;
     // head exits after one byte, so most of the input can no longer be written. Such a write
@@ -106,6 +164,29 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
+// A sink that takes 4096 bytes and raises when asked for room after that.
+struct FullSink final : ByteSink {
+    std::string text = std::string(4096, '\0');
+    std::size_t used = 0;
+    std::span<char> room(std::size_t wanted) override {
+        if (used == text.size()) throw std::length_error("the sink is full");
+        return {text.data() + used, std::min(wanted, text.size() - used)};
+    }
+    void took(std::size_t count) override { used += count; }
+};
+
+TEST(ChildProcess, ASinkThatRaisesEndsTheChild) {
+    ProcessRequest request;
+    // The shell prints its process id and then becomes yes under the same id. yes writes until a
+    // write fails, so it ends only because our end of the pipe is closed.
+    request.command = "sh -c 'echo $$; exec yes'";
+    FullSink output_sink;
+    request.output.kind = ProcessOutput::Kind::capture;
+    request.output.sink = &output_sink;
+    EXPECT_THROW(run_process(request), std::length_error);
+    EXPECT_TRUE(disappears(std::stoll(output_sink.text)));
 }
 
 TEST(ChildProcess, FailuresSayWhatFailed) {
@@ -124,6 +205,14 @@
     // The stream is given by its descriptor number, and 2 is standard error.
     EXPECT_EQ(result.stream, 2);
     EXPECT_EQ(result.value, -1);
+    ProcessRequest unreadable;
+    unreadable.command = "true";
+    unreadable.input.kind = ProcessInput::Kind::file;
+    unreadable.input.path = "/no/such/folder/in.txt";
+    const ProcessResult input_result = run_process(unreadable);
+    EXPECT_EQ(input_result.failure, ProcessFailure::cannot_open);
+    EXPECT_EQ(input_result.stream, 0);
+    EXPECT_EQ(input_result.value, -1);
 }
 
 }  // namespace
